Legend entries should support text with more than one line. Today a series or point name that contains line breaks is forced onto a single row, so a long name cannot be folded and makes its entry needlessly wide. An entry should show such a text as rows below each other, aligned on the left. Its measured size and its window should cover the widest row and the full height. The marker should keep its one-row size and stand beside the first row. Line breaks at the end should add no height. Entries without line breaks must look and measure as they do now.

Both places that size the entry, measure() and draw(), call DrawText with DT_CALCRECT | DT_SINGLELINE, and draw() paints the text with DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE tells GDI to ignore carriage returns and line feeds as breaks. A name with a line break therefore ends up on one row, and the entry becomes as wide as all its parts together.

The obvious small change is to drop DT_SINGLELINE and let DrawText break the lines. That is not enough, because everything else in the entry is derived from the measured height. The marker side is half of that height, and gap() receives the same height. With two rows of 16 the marker would grow from 8 to 16 pixels, so entries in one legend would get markers of different sizes.

DT_VCENTER also works only together with DT_SINGLELINE, so the paint call would change its vertical placement as soon as that flag goes. I would then need separate flags for one-row and multi-row text, and the two paths could drift apart by a pixel. Keeping the flags and calling DrawText once per row avoids this.

So I split the text into rows myself and keep a small TextBlock with the rows, the width of the widest one and the height of a single row. The total height is the row height times the number of rows. The marker side and the argument of gap() come from the row height, which is the same number as today when there is only one row.

measure() and draw() currently repeat the same size calculation, and a comment in measure() has to promise that it matches draw(). With rows in play, two copies of the loop would be an easy place for a mismatch. Both functions should therefore go through one measuring helper, so the size that measure() stores in m_textRect agrees with what draw() computes for the same text and font.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace, and no other file has to change to compile. They take the device context as a parameter and measure with whatever font is selected there. Both callers already select m_entryFont before they measure, when the entry is not drawing to an outside surface, and that order stays.

For a concrete case, take the text "North\nregion" with a row height of 16, a gap of 5, "North" 40 wide and "region" 45 wide. These widths are assumed for the example. Under the present lines the width is at least about 85 + 8 + 5 = 98, if the break itself takes no room, and the height is 16. Under the new lines the width is 45 + 8 + 5 = 58 and the height is 32.

In the same case the marker remains 8 by 8 and covers pixel rows 4 to 11, so it stands beside "North". The text starts at x = 13, with "North" in the band from 0 to 16 and "region" in the band from 16 to 32. I choose the first row over the middle of the block because the marker then lines up with the start of the name, as a bullet does. Centring it on the block would place it between two rows.

A one-row entry must not move. For a text of 50 by 16 with a gap of 5, the old code gives 50 + 8 + 5 = 63 by 16, and the new code gives the same, since the block is a single row of height 16. The row is painted into the same rectangle with the same flags as before, so the picture stays the same as well.

Line breaks can come in as LF, as CR LF or as a lone CR, and I treat each of these as one break. Checking for the pair matters, because otherwise a name with CR LF would get a blank row between its two parts. Breaks at the end of the text are removed first. A name that arrives with a trailing newline should not make its entry twice as high.

A blank row in the middle is probably intended, so it stays. DrawText may report no height for an empty string, and for that reason the highest row sets the height for all of them. An empty text still yields one empty row, so it goes through the same DrawText call as today. A text that starts with a break keeps its blank first row, and the marker then stands beside that blank row.

The rest of draw() needs little change because h keeps its meaning as the height of the whole entry. The fill of m_textRect and the MoveWindow call use h, so the background and the child window grow with the rows. Only the vertical position of the marker has to switch from h to the row height.

The legend window calls measure() with the sample "Afghjpqy" and also with the real text. The sample has no break and gives the same result as before. It probably serves to find a common row height, so I still have to check whether the legend places its entries by that sample or by the height of each one. If it uses a fixed distance, an entry with two rows could overlap the next one, and that would need its own change in the legend window.

A test should first pin down that a one-row text gives the same textRect() from measure() as now. It should then measure "A\nB" and expect twice the height of "A" and the width of the wider letter's entry. "A\r\nB" should match "A\nB", and "A\n" should match "A". After draw(), textRect() should have the same width and height as after measure(), and the marker window should be as large for two rows as for one.

@@ -1,6 +1,7 @@
 /*
- * Shows one legend entry, a square marker followed by a line of text, as a small child window or
- * on a surface supplied from outside. The setters keep the entry's own values and hand them on to
+ * Shows one legend entry, a square marker followed by text of one or more rows, as a small child
+ * window or on a surface supplied from outside. Line breaks in the text start new rows, and the
+ * marker stands beside the first. The setters keep the entry's own values and hand them on to
  * the marker and the base class. draw() measures the text, fits rectangle and window to it and
  * paints both parts; OnPaint calls it through an off-screen bitmap. Since OnPaint takes its area
  * from m_textRect, measure() or draw() must have run before anything appears.
@@ -8,6 +9,71 @@
 #include "CLegendText.h"
 
 #include "CMemDC.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text of one entry cut into rows, with the width of the widest row and the height of each.
+struct TextBlock {
+    std::vector<CString> rows;
+    int width = 0;
+    int rowHeight = 0;
+
+    int height() const { return rowHeight * static_cast<int>(rows.size()); }
+    // Taken from one row and not from the block, so that more rows do not enlarge the marker.
+    int markerSide() const { return rowHeight / 2; }
+};
+
+// Cuts the text at its line breaks, each a CR, an LF or the pair CR LF. Breaks at the end add no
+// rows. The result has at least one row, which is empty for an empty text.
+std::vector<CString> splitRows(const CString& text)
+{
+    std::wstring rest(static_cast<LPCTSTR>(text));
+    const size_t last = rest.find_last_not_of(L"\r\n");
+    rest.erase(last == std::wstring::npos ? 0 : last + 1);
+    std::vector<CString> rows;
+    size_t start = 0;
+    size_t end = rest.find_first_of(L"\r\n");
+    while (end != std::wstring::npos) {
+        rows.push_back(CString(rest.substr(start, end - start).c_str()));
+        start = end + (rest.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        end = rest.find_first_of(L"\r\n", start);
+    }
+    rows.push_back(CString(rest.substr(start).c_str()));
+    return rows;
+}
+
+// Measures with the font that is selected in the DC.
+TextBlock measureRows(CDC& dc, const CString& text)
+{
+    TextBlock block;
+    block.rows = splitRows(text);
+    for (const CString& row : block.rows) {
+        CRect r(0, 0, 0, 0);
+        dc.DrawText(row, &r, DT_CALCRECT | DT_SINGLELINE);
+        if (r.Width() > block.width)
+            block.width = r.Width();
+        // The highest row sets the height of all, so a blank row in between keeps its place.
+        if (r.Height() > block.rowHeight)
+            block.rowHeight = r.Height();
+    }
+    return block;
+}
+
+// Draws the rows below each other from the top of the surface, aligned on the left.
+void drawRows(CMemDC& dc, const TextBlock& block, int left, int right)
+{
+    int top = 0;
+    for (const CString& row : block.rows) {
+        CRect r(left, top, right, top + block.rowHeight);
+        dc.drawText(row, &r, DT_VCENTER | DT_SINGLELINE);
+        top += block.rowHeight;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLegendText, CChartWndBase)
     ON_WM_PAINT()
@@ -110,12 +176,13 @@
     HGDIOBJ old = nullptr;
     if (!m_entrySurface && m_entryFont && m_entryFont->GetSafeHandle())
         old = ::SelectObject(dc->m_hDC, m_entryFont->m_hObject);
-    CRect r(m_textRect.left, m_textRect.top, m_textRect.left, m_textRect.top);
-    dc->DrawText(text, &r, DT_CALCRECT | DT_SINGLELINE);
-    // Adds the marker, half the text height wide, and the gap, as draw() does: text 50 by 16 with
-    // a gap of 5 gives 50 + 8 + 5 = 63.
-    r.right += r.Height() / 2 + gap(r.Height());
-    m_textRect = r;
+    const TextBlock block = measureRows(*dc, text);
+    // Adds the marker, half a row high and wide, and the gap, as draw() does: one row of 50 by 16
+    // with a gap of 5 gives 50 + 8 + 5 = 63. A second row adds 16 to the height and leaves the
+    // marker and the gap as they are.
+    const int width = block.width + block.markerSide() + gap(block.rowHeight);
+    m_textRect = CRect(m_textRect.left, m_textRect.top, m_textRect.left + width,
+                       m_textRect.top + block.height());
     if (old)
         ::SelectObject(dc->m_hDC, old);
 }
@@ -129,12 +196,11 @@
     HGDIOBJ oldFont = nullptr;
     if (!m_externalDC && m_entryFont && m_entryFont->GetSafeHandle())
         oldFont = ::SelectObject(dc->m_hDC, m_entryFont->m_hObject);
-    CRect measured(0, 0, 0, 0);
-    dc->DrawText(m_text, &measured, DT_CALCRECT | DT_SINGLELINE);
-    const int textWidth = measured.Width();
-    const int h = measured.Height();
-    const int a = h / 2;
-    const int b = gap(h);
+    const TextBlock block = measureRows(*dc, m_text);
+    const int textWidth = block.width;
+    const int h = block.height();
+    const int a = block.markerSide();
+    const int b = gap(block.rowHeight);
     m_textRect = CRect(0, 0, textWidth + b + a, h);
     dc->fillRect(m_textRect, m_entryBkColor);
     if (GetSafeHwnd()) {
@@ -146,8 +212,10 @@
         // since this can run inside OnPaint.
         MoveWindow(window.left, window.top, textWidth + b + a, h, FALSE);
     }
-    // Centres the marker vertically: for h = 16 it is 8 wide and covers rows 4 to 11.
-    const CRect markerRect(0, (h - a) / 2, a, (h - a) / 2 + a);
+    // Centres the marker on the first row of text: for a row height of 16 it is 8 wide and covers
+    // the pixel rows 4 to 11, however many rows follow.
+    const int markerTop = (block.rowHeight - a) / 2;
+    const CRect markerRect(0, markerTop, a, markerTop + a);
     if (a > 0) {
         if (m_marker.GetSafeHwnd())
             m_marker.MoveWindow(&markerRect, FALSE);
@@ -157,8 +225,7 @@
         m_marker.draw(&surface, markerArea);
         dc->bitBlt(markerRect, &surface, CPoint(0, 0), SRCCOPY);
     }
-    CRect textArea(a + b, 0, m_textRect.right, h);
-    dc->drawText(m_text, &textArea, DT_VCENTER | DT_SINGLELINE);
+    drawRows(*dc, block, a + b, m_textRect.right);
     m_textRect.left = 0;  // the entry covers its marker
     if (oldFont)
         ::SelectObject(dc->m_hDC, oldFont);
